The tests of the dialog that saves an experiment to a research project leave two gaps. No test presses Save and Continue with a project chosen, so a mix-up with the other save button would go unnoticed. The Cancel check would also pass if the button did nothing. The tests should confirm Save and Continue's own outcome, and that Cancel really closes the dialog, with or without projects.

The Cancel check on `other` clicks `cancelButton` and then compares `result()` with `QDialog::Rejected` and `action()` with `NoAction`. Both are also the values of a dialog that nobody has touched: a `QDialog` starts with result 0, which is `Rejected`, and `m_action` is initialised to `NoAction`, also 0. If the button lost its connection to `onCancelClicked()`, the click would do nothing, both comparisons would still see 0, and the test would pass.

What tells a closed dialog from an idle one is the `finished` signal, which `QDialog` emits when it is accepted or rejected. With a `QSignalSpy` on it, a dead `cancelButton` gives a count of 0 where 1 is expected, and the test fails. A working button gives 1 and leaves the dialog hidden. I show `other` before the click, because `!other.isVisible()` says nothing about a dialog that was never on screen. The two existing comparisons stay, since Cancel must still report `Rejected` and `NoAction`.

The second gap is the other save button. `CSaveResearchLabDialog` has two ways of accepting, `SaveAndContinue` with value 1 and `SaveAndGoToResearch` with value 2. Both presumably end in `Accepted`, so a caller has to read `action()` to know whether to stay in the lab or go to the research. Probably only the second of them is checked by a real click today. If `saveContinueButton` were wired to the wrong slot, the user would be taken away from the lab after asking to continue. The new test stores Rain and Sun, selects index 1 and clicks the button. It expects one `finished`, `Accepted`, action 1 and the name Sun. With the wrong slot, `action()` would be 2 and the comparison would fail. I choose the second entry because the dialog probably starts on the first, so a selection that is ignored shows up as Rain.

Calling `onSaveAndContinueClicked()` directly would be shorter, but it would skip the connection between button and slot, which is exactly what can be mixed up. A data-driven test over the three buttons is also possible. It would need a way to pick a button per row and would repeat the Cancel check that already stands here, so a plain test of its own is easier to read.

The dialog without projects needs the same Cancel check, because Cancel is the way out the dialog itself offers when there is nothing to save to. That dialog is already shown and exposed for its picture, so the click can follow the `grab()`. I create the spy just before the click, so that it counts what the click causes and nothing earlier. The picture is still taken while the dialog is open. The checks rest on `onCancelClicked()` rejecting the dialog and the save slot accepting it, which is what their names and the existing results suggest. No program code has to change.

@@ -434,9 +434,32 @@
 
         // A fresh dialog, because the first one already carries an action and a result.
         CSaveResearchLabDialog other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // An untouched dialog has the same result and action as a cancelled one, so the signal is
+        // what shows that the button did something.
+        QSignalSpy finished(&other, &QDialog::finished);
         QTest::mouseClick(other.ui->cancelButton, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!other.isVisible());
         QCOMPARE(other.result(), int(QDialog::Rejected));
         QCOMPARE(other.action(), int(CSaveResearchLabDialog::NoAction));
+    }
+
+    void saveAndContinueHasItsOwnAction()
+    {
+        storeResearches({ QStringLiteral("Rain"), QStringLiteral("Sun") });
+        CSaveResearchLabDialog dialog;
+        // Not the first name, so a selection that is ignored would show.
+        dialog.ui->researchComboBox->setCurrentIndex(1);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The button is clicked and the slot not called directly, so that a button connected to
+        // the other save slot is noticed.
+        QTest::mouseClick(dialog.ui->saveContinueButton, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.action(), int(CSaveResearchLabDialog::SaveAndContinue));
+        QCOMPARE(dialog.selectedResearchName(), QStringLiteral("Sun"));
     }
 
     void dialogWithoutResearches()
@@ -468,6 +491,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.grab().save(
             QCoreApplication::applicationDirPath() + QStringLiteral("/../review/saveresearchlabdialog_empty.png"));
+        // With nothing to save to, Cancel still has to close the dialog.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(dialog.ui->cancelButton, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.action(), int(CSaveResearchLabDialog::NoAction));
     }
 
     void attachTwiceGivesTwoEntries_data()
